The room the info palette leaves for the second value does not match the lines that value is wrapped into. When word breaks leave line ends unused, the last wrapped line can run into the entry below it. When the second value is empty, the third entry is drawn almost on top of the second label. A word wider than the value column runs past the palette's right edge. The second value should take exactly the lines it needs, at least one, and overlong words should continue on further lines, so that the palette stays readable whatever the value holds.

The second value is the only one that `layOut()` wraps, and two separate calculations have to agree about it. `wrapped()` decides which pieces are painted and where each line breaks. The statement after the loop decides how far `y` moves, and therefore where the third entry starts. Today that statement never looks at what `wrapped()` returned. It divides the width of the whole value by the room `w` and rounds up.

That division counts the lines as if every wrapped line but the last were filled to its last pixel. Breaking between words leaves space at the end of most lines, and the estimate ignores that space. A value whose total width is just under a multiple of `w` therefore often needs one line more than `std::ceil` allows for.

Take a room of 125, a line height `lh` of 12, and a second value of three words that are 76, 76 and 80 wide, with spaces 4 wide. The whole value is 240 wide, so the quotient is 1.92 and the estimate is 2 lines. No two of these words fit together in 125, because 76 + 4 + 76 is already 156, so `wrapped()` returns three lines.

With that line height, the second entry has its baseline at 27. The text height is 11, so the three parts stand at 27, 38 and 49. The present statement moves `y` by 2 * 12 + 1, which puts the third entry at 52. That is 3 pixels below the last part, so the two texts overprint each other. With three counted lines, `y` moves by 3 * 12 + 1 and the third entry stands at 64.

An empty second value fails in the same statement. Its width is 0, the rounded quotient is 0, and `y` moves on by the extra 1 only. The third entry then has its baseline at 28 while the second label is still at 27, so the two labels are practically on top of each other. The same happens when the second line has a label and no value at all.

The third fault is in `wrapped()` itself. The width test is skipped while `line` is empty, so a word wider than `width` is accepted whole. In a room of 125, a word 300 wide becomes one piece that starts at `kValueLeft` and runs far past the right edge. The estimate still reserves 3 lines for it, so the reader sees a cut-off word with two blank lines beneath it.

I want one source of truth, and that is the list `wrapped()` returns. `layOut()` keeps that list in `parts`, places its entries as it does now, and then moves `y` by the number of parts. Whatever rule the wrapping follows, the room below it then follows the same rule. I considered keeping the estimate and adding a spare line for safety, but that leaves a gap under most values and still guarantees nothing for an unlucky set of words.

For an empty value I keep `wrapped()` returning no lines, so no empty piece enters the layout for it. The minimum of one line belongs in `layOut()`, because it is the label that needs the line, not the value. `std::max` with 1 says that directly. A value made only of spaces also yields no parts, and it gets its one line by the same route.

Counting lines would be the wrong fix for an overlong word on its own, because it would remove the blank lines and leave the word cut off. So `wrapped()` now breaks such a word. The line collected so far is put out first, then the word gives up as much as fits for each full line, and its tail becomes the start of the next line. The following word may still join that tail if there is room.

The break must not separate an accent from its letter or split a surrogate pair, so `fittingLength()` advances with `nextGraphemeIndex()` from the text functions, which are already included here. It measures the growing prefix with `StringWidth()` instead of adding up single characters, because the width of a string need not be the sum of its characters. It also accepts the first character without measuring it. In a room narrower than one character, the loop in `wrapped()` therefore still shortens the word on every pass and comes to an end.

For text whose words all fit, the line breaks stay as they are. A word that fits after the current line is added to it, and one that does not starts a new line, exactly as before. The one difference is that the first word of a line is now measured too, and that matters only when it is too wide. Neither the distance between parts, which is `g.TextHeight()`, nor the extra pixel after the second entry changes, so a value that fits on one line still moves `y` by `lh + 1`.

The count can also come out lower than the estimate. Two lines of 124 joined by a space of 4 measure 252 together, which rounds up to 3 lines, although the space at the break is never painted. Such a value now takes 2 lines and the blank line under it disappears. As the palette's height is presumably derived from the final `y`, its total height probably follows in all of these cases.

With `std::ceil` gone, nothing in these lines needs `<cmath>`, while `std::max` needs `<algorithm>`, so one include takes the place of the other. The comment above `wrapped()` and the one explaining the division both describe behaviour that ends here, so they have to be rewritten. The opening comment of the file should also say that the entries after the second are placed by the number of wrapped lines.

Tests should compare positions in `layout()` instead of fixed pixel values, since font metrics differ between machines. For a second value of words just over half the room wide, the third label should lie at least `lineHeight()` below the last wrapped part. With an empty second value, the third label should lie `lineHeight() + 1` below the second. For one long unbroken word, the parts joined together should give the word back, and none should be wider than `wrapWidth()`. The palette's existing tests already set a wide second value, so it still has to be checked that any height they expect agrees with the counted lines.

@@ -3,7 +3,8 @@
  * store what is given, layOut() turns it into positioned pieces and resizes window and canvas, and
  * the invalidated canvas then calls infoCanvas_Paint(), which draws the pieces in their stored
  * order. Measuring and painting both go through setUpText(), so the widths computed match the text
- * drawn.
+ * drawn. The value of the second line is wrapped, and the lines after it are placed by the number of
+ * lines the wrapping gives, not by an estimate from the value's width.
  */
 #include "stats/InfoPalette.h"
 
@@ -11,7 +12,7 @@
 #include "platform/Graphics.h"
 #include "platform/textFunctions.h"
 
-#include <cmath>
+#include <algorithm>
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
@@ -23,22 +24,48 @@
 constexpr int kDesignWidth = 150;
 constexpr int kDesignHeight = 300;
 
+// How many units from the start of word fit into width. Only whole characters
+// as a reader sees them are counted, and the first one always is, so that
+// breaking a word by this length shortens it every time.
+qsizetype fittingLength(const Graphics &g, const QString &word, int width)
+{
+    qsizetype fitting = nextGraphemeIndex(word, 0);
+    while (fitting < word.size()) {
+        const qsizetype next = nextGraphemeIndex(word, fitting);
+        // The whole prefix is measured: the width of a text need not be the sum of the widths of
+        // its characters.
+        if (g.StringWidth(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 // The words of text in lines no wider than width; a word wider than the
-// whole width stands on a line of its own.
+// whole width starts on a new line and is broken between characters. Only a
+// single character wider than width makes a wider line.
 QStringList wrapped(const Graphics &g, const QString &text, int width)
 {
     QStringList lines;
     QString line;
-    // The first word of a line is taken without a width test, which is how an overlong word gets
-    // its own line and why no empty line is put out before it. Empty text gives no lines.
-    for (const QString &word : text.split(QLatin1Char(' '))) {
+    // Empty text gives no lines.
+    for (QString word : text.split(QLatin1Char(' '))) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && g.StringWidth(longer) > width) {
+        if (g.StringWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        // No empty line is put out before an overlong word that comes first.
+        if (!line.isEmpty())
             lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
+        // An overlong word fills whole lines; what is left of it begins the next line, where
+        // further words may join it.
+        while (g.StringWidth(word) > width) {
+            const qsizetype fitting = fittingLength(g, word, width);
+            lines << word.left(fitting);
+            word.remove(0, fitting);
+        }
+        line = word;
     }
     if (!line.isEmpty())
         lines << line;
@@ -135,14 +162,18 @@
         if (i == 5)
             m_layout.push_back({Piece::Kind::Swatch, {}, kValueLeft, y - lh + 4, kSwatchWidth, lh - 2});
         if (i == 2) {
+            const QStringList parts = wrapped(g, value, w);
             int baseline = y;
-            for (const QString &part : wrapped(g, value, w)) {
+            for (const QString &part : parts) {
                 m_layout.push_back({Piece::Kind::Value, part, kValueLeft, baseline, 0, 0});
                 baseline += g.TextHeight();
             }
-            // Dividing as double keeps the fraction for ceil: a value 300 wide in a room of 125
-            // gives 2.4, so 3 line heights.
-            y += lh * int(std::ceil(double(g.StringWidth(value)) / w)) + 1;
+            // The wrapped lines are counted, because the value's width does not tell their number:
+            // breaking between words leaves line ends unused, so three words that are 240 wide
+            // together can need 3 lines in a room of 125. An empty value has no lines, but its
+            // label still takes one.
+            const int rows = int(std::max<qsizetype>(parts.size(), 1));
+            y += lh * rows + 1;
         } else {
             m_layout.push_back({Piece::Kind::Value, value, kValueLeft, y, 0, 0});
             y += lh;
